The JSON fuzz target promises that the strict reader gives the same value as RapidJSON, but it compares numbers by kind only, so a reader that dropped or changed a digit would pass. The write-and-reread check compares two written texts, so a writer that loses the same thing twice also passes. The result of reading the "status" member is thrown away. Please make the target verify number contents, verify that a written value reads back as the original value, and verify how the status member is read, left alone or refused. Keep every existing check.

The opening comment says that the reader reads what RapidJSON reads to the same value. `same_value` does not hold to that for numbers. Its `kNumberType` case returns `read.is_number()`, so any number is accepted in place of any other. The comment above the function gives the reason: the two readers round the last bit of a long number differently, so their doubles cannot be compared in general.

That is a good reason not to compare doubles, but not a reason to compare nothing. `JsonValue` keeps a number as its text, and `number_text()` is documented as the number as it was written. The text is exact, so no rounding is involved. All I need is the same text from RapidJSON, and `kParseNumbersAsStringsFlag` provides it: the document then holds each number as a string value with the digits from the input.

A document read with that flag can no longer tell a number from a string, because both report `kStringType`. If I used it alone, a reader that turned `"7"` into `7` would look correct. So I keep `reference` as the authority on types and read the body a second time into `digits`. `same_value` then walks both documents in step: `expected` decides the case, and `digits` supplies the text for numbers. Both come from the same bytes, so their arrays and objects have the same shape and one index or iterator position fits both.

Take the body `[1.50]`. Under the present lines the array sizes match, the element is a number on both sides, and the check passes even if the reader had stored `1.5` or `9`. Under the new lines the element's `number_text()` must equal `1.50`, so either of those mistakes stops the fuzzer.

I could instead extract digits from the body myself, but that would mean writing a small tokenizer inside the test, with mistakes of its own. I could also allow a tolerance between doubles, but a tolerance hides exactly the lost digits that I want to catch. Using RapidJSON for the digits keeps the judgement with the library that the target already trusts.

There is one group of numbers where the double can safely be compared as well. When RapidJSON reports `IsInt()`, the value fits an `int`, and a double holds it exactly. For those, `as_number()` must equal `GetInt()`. A body of `12` must therefore give the text `12` and the double 12. Should RapidJSON read `-0` as the int 0, the comparison still holds, since negative zero compares equal to zero. Longer integers, fractions and exponents are compared by digits alone, so the rounding difference cannot raise a false alarm.

The second weakness is in the writer check. It writes `*answer`, reads the text back into `again`, writes that, and compares the two texts. This shows that writing is stable, not that it is faithful. Suppose the writer turned `[7]` into `null`. The reader would give null, the writer would write `null` again, the texts would be equal and the check would pass.

I want `again` compared with `*answer` as values. `JsonValue` declares no equality operator, and the header is not the place to add one for the sake of a test, so a recursive `same_json` here does the work. It compares types first, then the boolean, the number text, the string bytes, the elements, or the members with their keys. Members are compared in order, because the reader keeps the order in which they were written and the writer is documented to write them in that order. For the `[7]` example, the type check alone fails: null against an array.

I also pass the written text and `again` through `check_same_verdict_as_the_library`. Reading it back with our own reader alone would let a writer and a reader share a misunderstanding, for example about an escape. With RapidJSON as the judge, the writer's output has to be JSON that the library accepts and reads to the same contents. The old comparison of the two texts stays, since it still says something about stability.

Strings with malformed UTF-8 deserve a thought, because a writer that replaced such bytes would now fail. The record round trip already demands that decoded records come back equal after encoding, and the encoders probably use the same string escaping as `write_json`, so bytes should survive. An escaped NUL cannot get this far, because the reader refuses it, and a value that exists therefore has none in it.

The third gap is the status answer. The present lines call `read_member` with `online` and ignore both the result and the value, so only a crash could be noticed. The documented behaviour is precise: a missing member or null leaves the output as it was, a member of the right type is read, and a member of another type fails with an error text. I check each of those outcomes. The expected member comes from a plain search through `members()`, and `find("status")` must return that same member, or `nullptr` when there is none.

I read the member both as a boolean and as a string. The boolean is tried with false and with true as the earlier value, because with a single starting value a read that never touched the output could be mistaken for a correct one. For `{"status":"up"}` the present lines accept any outcome. The new ones require the boolean read to fail with a non-empty error and the string read to give `up`. For `{}` both reads must succeed and leave their starting values alone. I do not pin the wording of the error, only that there is one.

`text_of` gathers the conversion from a RapidJSON string to a `std::string_view`, which `key_of`, `holds_nul` and the string case each spell out today and which the digits now need too. It changes no outcome there. The opening comment has to say what is now promised about digits, the writer and the status member, and the "by kind only" remark has to go because it would be false.

The cost is a second RapidJSON pass for bodies that both readers accept, plus two more for the written text. Each pass is linear in the input, and the new recursion goes one call per level of a value that the existing checks already bound by `json_max_depth`. The inputs worth keeping in a corpus are `[1.50]`, `-0`, a long fraction, an exponent with a sign, nested objects with numbers inside, and status answers with a boolean, null, a string and no member at all.

@@ -1,11 +1,14 @@
 // Comment lists, post lists and status answers: a list that decodes encodes record by record
-// into a list that decodes to the same records. And the strict reader against RapidJSON's, which
-// the server used before: it refuses what RapidJSON refuses, with the same text and offset, and
-// reads what RapidJSON reads to the same value, unless a rule of its own refuses it: a NUL byte,
-// raw or escaped, a byte order mark or a part of one, a repeated key, nesting past the limit.
+// into a list that decodes to the same records, and a status member is read, left alone or
+// refused by its type. And the strict reader against RapidJSON's, which the server used before:
+// it refuses what RapidJSON refuses, with the same text and offset, and reads what RapidJSON
+// reads to the same value, numbers digit for digit, unless a rule of its own refuses it: a NUL
+// byte, raw or escaped, a byte order mark or a part of one, a repeated key, nesting past the
+// limit. What the writer makes of a value, both read back to that value.
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/reader.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -41,8 +44,13 @@
   FUZZ_CHECK(*again == *records);
 }
 
+// A string's bytes, or a number's digits where the library was told to keep them as a string.
+std::string_view text_of(const rapidjson::Value& text) {
+  return {text.GetString(), text.GetStringLength()};
+}
+
 std::string_view key_of(const rapidjson::Value::Member& member) {
-  return {member.name.GetString(), member.name.GetStringLength()};
+  return text_of(member.name);
 }
 
 int depth_of(const rapidjson::Value& value) {
@@ -74,8 +82,7 @@
 // A NUL in a string or a key, which the library reads from "\u0000".
 bool holds_nul(const rapidjson::Value& value) {
   auto nul_in = [](const rapidjson::Value& text) {
-    return std::string_view(text.GetString(), text.GetStringLength()).find('\0') !=
-           std::string_view::npos;
+    return text_of(text).find('\0') != std::string_view::npos;
   };
   if (value.IsString()) return nul_in(value);
   if (value.IsArray()) return std::any_of(value.Begin(), value.End(), holds_nul);
@@ -85,8 +92,17 @@
   });
 }
 
-// Numbers by kind only: the two round a long number's last bit each their own way.
-bool same_value(const pwa::JsonValue& read, const rapidjson::Value& expected) {
+// By the digits as written, not by the double: the two round a long number's last bit each
+// their own way. An int, which a double holds exactly, has to match as a double too.
+bool same_number(const pwa::JsonValue& read, const rapidjson::Value& expected,
+                 const rapidjson::Value& digits) {
+  if (!read.is_number() || read.number_text() != text_of(digits)) return false;
+  return !expected.IsInt() || read.as_number() == expected.GetInt();
+}
+
+// `digits` is the same JSON as `expected`, read with each number kept as a string of its digits.
+bool same_value(const pwa::JsonValue& read, const rapidjson::Value& expected,
+                const rapidjson::Value& digits) {
   switch (expected.GetType()) {
     case rapidjson::kNullType:
       return read.is_null();
@@ -94,25 +110,55 @@
     case rapidjson::kTrueType:
       return read.is_bool() && read.as_bool() == expected.GetBool();
     case rapidjson::kNumberType:
-      return read.is_number();
+      return same_number(read, expected, digits);
     case rapidjson::kStringType:
-      return read.is_string() &&
-             read.as_string() == std::string_view(expected.GetString(), expected.GetStringLength());
+      return read.is_string() && read.as_string() == text_of(expected);
     case rapidjson::kArrayType:
       if (!read.is_array() || read.elements().size() != expected.Size()) return false;
       for (rapidjson::SizeType i = 0; i < expected.Size(); ++i) {
-        if (!same_value(read.elements()[i], expected[i])) return false;
+        if (!same_value(read.elements()[i], expected[i], digits[i])) return false;
       }
       return true;
     case rapidjson::kObjectType: {
       if (!read.is_object() || read.members().size() != expected.MemberCount()) return false;
       auto member = expected.MemberBegin();
+      auto member_digits = digits.MemberBegin();
       for (const pwa::JsonMember& got : read.members()) {
-        if (got.key != key_of(*member) || !same_value(got.value, member->value)) return false;
+        if (got.key != key_of(*member) ||
+            !same_value(got.value, member->value, member_digits->value)) {
+          return false;
+        }
         ++member;
+        ++member_digits;
       }
       return true;
     }
+  }
+  return false;
+}
+
+// Two values of the reader: the same types and contents, numbers by their digits and members in
+// the same order.
+bool same_json(const pwa::JsonValue& left, const pwa::JsonValue& right) {
+  if (left.type() != right.type()) return false;
+  switch (left.type()) {
+    case pwa::JsonType::null:
+      return true;
+    case pwa::JsonType::boolean:
+      return left.as_bool() == right.as_bool();
+    case pwa::JsonType::number:
+      return left.number_text() == right.number_text();
+    case pwa::JsonType::string:
+      return left.as_string() == right.as_string();
+    case pwa::JsonType::array:
+      return std::equal(left.elements().begin(), left.elements().end(), right.elements().begin(),
+                        right.elements().end(), same_json);
+    case pwa::JsonType::object:
+      return std::equal(left.members().begin(), left.members().end(), right.members().begin(),
+                        right.members().end(),
+                        [](const pwa::JsonMember& one, const pwa::JsonMember& other) {
+                          return one.key == other.key && same_json(one.value, other.value);
+                        });
   }
   return false;
 }
@@ -154,7 +200,10 @@
   reference.Parse(body.data(), body.size());
   if (!reference.HasParseError()) {
     if (read) {
-      FUZZ_CHECK(same_value(*read, reference));
+      rapidjson::Document digits;
+      digits.Parse<rapidjson::kParseNumbersAsStringsFlag>(body.data(), body.size());
+      FUZZ_CHECK(!digits.HasParseError());
+      FUZZ_CHECK(same_value(*read, reference, digits));
       FUZZ_CHECK(!has_repeated_key(reference));
       FUZZ_CHECK(depth_of(reference) <= pwa::json_max_depth);
       FUZZ_CHECK(!holds_nul(reference));
@@ -181,6 +230,42 @@
                                  rapidjson::GetParseError_En(reference.GetParseError()));
 }
 
+// Reads "status" as a Value, which JSON writes as `type`. A missing member (`status` is nullptr)
+// or null leaves `before`, a member of that type gives `held`, any other is refused.
+template <class Value>
+void check_status_as(const pwa::JsonValue& answer, const pwa::JsonValue* status,
+                     pwa::JsonType type, const Value& before, const Value& held) {
+  Value out = before;
+  auto read = pwa::read_member(answer, "status", "status answer", out);
+  if (status == nullptr || status->is_null()) {
+    FUZZ_CHECK(read);
+    FUZZ_CHECK(out == before);
+  } else if (status->type() == type) {
+    FUZZ_CHECK(read);
+    FUZZ_CHECK(out == held);
+  } else {
+    FUZZ_CHECK(!read);
+    FUZZ_CHECK(!read.error().empty());
+  }
+}
+
+void check_status_member(const pwa::JsonValue& answer) {
+  const auto& members = answer.members();
+  auto found = std::find_if(members.begin(), members.end(), [](const pwa::JsonMember& member) {
+    return member.key == "status";
+  });
+  const pwa::JsonValue* status = found == members.end() ? nullptr : &found->value;
+  FUZZ_CHECK(answer.find("status") == status);
+
+  // From both starting values, so that a member left unread cannot pass for one that was read.
+  const bool online = status != nullptr && status->as_bool();
+  for (bool before : {false, true}) {
+    check_status_as<bool>(answer, status, pwa::JsonType::boolean, before, online);
+  }
+  const std::string text(status == nullptr ? std::string_view() : status->as_string());
+  check_status_as<std::string>(answer, status, pwa::JsonType::string, "before", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -196,10 +281,12 @@
     auto again = pwa::parse_json(written);
     FUZZ_CHECK(again);
     FUZZ_CHECK(pwa::to_json(*again) == written);
+    // Equal texts alone would also come from a writer that loses the same thing both times.
+    FUZZ_CHECK(same_json(*again, *answer));
+    check_same_verdict_as_the_library(written, again);
   }
   if (answer && answer->is_object()) {
-    bool online = false;
-    pwa::read_member(*answer, "status", "status answer", online);
+    check_status_member(*answer);
   }
   return 0;
 }
